Saving a prize's presets rewrites the rows of the people shown even when the marks are exactly what 预设表 already holds. The file then counts as changed although nothing in it differs, and the rewritten rows can move behind presets hidden by a filter. Saving marks that match the stored rows should leave those rows alone. Saves that do change something should work as they do today.

savePrizePresets collects the rowid of each stored preset whose person isShown, deletes those rows, then appends a row for each distinct marked person. It never asks whether the new rows would differ from the old ones. Opening the editor and saving without touching a mark therefore costs a delete and an insert per person. Database::changeCount counts changed rows to tell whether there is anything new to copy, so such a save looks like news. The fresh rows also probably get higher rowids than the hidden ones, which changes the order in which the prize's presets are read back.

The comparison belongs inside this function, because it already reads the stored rows and knows which of them are shown. Comparing in the editor would use a list that may be older than the file. To compare, I need the final list of rows before anything is deleted, so I work out the distinct, trimmed people first and use that same list for the inserts. If it matches the shown rows in length, order and text, I empty both the list of rowids to delete and the list of people to add. The loops then have nothing to do, and the existing checks and error handling need no separate early return.

PresetPerson's equality is too loose for this test because it ignores surrounding spaces. If the table holds "1001 " and the mark is "1001", the two compare equal, yet today's save stores the trimmed number. I compare Code and Name as plain strings, so that row is still replaced and cleaned up. Order counts as well: stored 1001, 1002 with marks 1002, 1001 is a real change and is rewritten in the marked order. A person stored twice makes the lists differ, so the duplicate still collapses to one row.

Take stored rows 1001 and 1002 with empty names, both shown, and marks "1001", "1002 " and "1002". Today the third mark is skipped as a duplicate, and the save deletes two rows and inserts two identical ones. With the comparison, the prepared list is 1001, 1002, it equals the shown rows, and no row is deleted or inserted. If the marks are 1001 and 1003 instead, the lists differ, and two deletes and two inserts happen as before. Clearing the last mark gives an empty list against two shown rows, so both rows still go.

A failed read leaves the stored list empty, which could match empty marks, but done is already false by then and the comparison never sets it to true. One consequence is that a matching save can no longer fail on a delete or an insert, since it attempts neither. A test should save the same marks twice and check that the rowids and changeCount stay put, including with a hidden preset between the shown ones. It should also check that a reordered list and a stored number with a trailing space are still rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preset winners of a draw's prizes in 预设表 and checks them against the draw's
  * participants and results. loadPrizePresets reads one prize's rows with their rowids, and
- * savePrizePresets replaces the rows of the people the editor shows. DrawParticipants is a
+ * savePrizePresets replaces the rows of the people the editor shows, unless these rows already
+ * hold exactly the marks to save. DrawParticipants is a
  * snapshot of hashes of the draw's numbers and names, filled by read(). removeOrphanPresets first
  * checks presets against that snapshot, then asks the file again about those the snapshot lacks,
  * before it deletes anything. peopleOutOfPlay and peopleText support the messages about who can no
@@ -13,6 +14,8 @@
 #include "data/TextNumber.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace quilla {
 
@@ -157,30 +160,50 @@
         // Only the rows of people the editor shows are replaced, so presets hidden by a filter
         // survive the save.
         QList<qint64> replaced;
-        for (const StoredPreset &preset : std::as_const(stored))
-            if (isShown(preset.Person))
+        QList<PresetPerson> shown;
+        for (const StoredPreset &preset : std::as_const(stored)) {
+            if (isShown(preset.Person)) {
                 replaced.append(preset.RowId);
-        for (qsizetype i = 0; i < replaced.size() && done; ++i)
-            done = db.executeSql(Sql("DELETE FROM 预设表 WHERE rowid=") + Sql::number(replaced.at(i)));
+                shown.append(preset.Person);
+            }
+        }
 
         // One person wins a prize once, however often the grid lists them.
+        QList<PresetPerson> people;
         QSet<PresetPerson> added;
         added.reserve(marked.size());
-        // An empty result of 预设表 serves only to add new rows with its columns.
-        Query rs = db.openQuery(Sql("SELECT * FROM 预设表 WHERE FALSE"));
-        done = done && rs.isValid();
-        for (qsizetype i = 0; i < marked.size() && done; ++i) {
-            const PresetPerson &person = marked.at(i);
+        for (const PresetPerson &person : marked) {
             // Duplicates are judged with the trimmed number and name, so "1001 " and "1001" count
             // as one mark.
             if (added.contains(person))
                 continue;
             added.insert(person);
+            people.append(PresetPerson{trimmedNumber(person.Code), trimmedNumber(person.Name)});
+        }
+
+        // Rows that already hold these marks in this order stay, so the file does not count as
+        // changed. The texts are compared exactly: a row stored with spaces is still replaced.
+        const bool unchanged = std::equal(shown.cbegin(), shown.cend(), people.cbegin(), people.cend(),
+                                          [](const PresetPerson &a, const PresetPerson &b) {
+                                              return a.Code == b.Code && a.Name == b.Name;
+                                          });
+        if (unchanged) {
+            replaced.clear();
+            people.clear();
+        }
+        for (qsizetype i = 0; i < replaced.size() && done; ++i)
+            done = db.executeSql(Sql("DELETE FROM 预设表 WHERE rowid=") + Sql::number(replaced.at(i)));
+
+        // An empty result of 预设表 serves only to add new rows with its columns.
+        Query rs = db.openQuery(Sql("SELECT * FROM 预设表 WHERE FALSE"));
+        done = done && rs.isValid();
+        for (qsizetype i = 0; i < people.size() && done; ++i) {
+            const PresetPerson &person = people.at(i);
             rs.addNew();
             rs.setValue(u"PID", drawId);
             rs.setValue(u"AID", prizeId);
-            rs.setValue(u"Code", trimmedNumber(person.Code));
-            rs.setValue(u"Name", trimmedNumber(person.Name));
+            rs.setValue(u"Code", person.Code);
+            rs.setValue(u"Name", person.Name);
             // The first failed save stops the loop, and the transaction is then not committed.
             done = rs.save();
         }
